The line window asks about unsaved changes when it is closed, but the event-loop tests have no case for a user who answers that question with Cancel. If Cancel closed the window, or lost what had been typed, work would be gone and these tests would still pass. Please cover it through the program's own start-up and message loop. After Cancel the window must still be open and modified, with the new zone length in the line and the refused emissivity still marked. The file must be unchanged, and closing again with Discard must end the program normally.

The class has one test case, `aRefusedValueStopsTheSaveInAWarningBox`, and its checks concern a refused save: the text names `zone 1 emissivity:` and the file's bytes equal `before`. Cancel at the unsaved-changes question is a separate promise. `KeepChangesOrDiscard` is documented to return false when the user cancels, and the close event presumably relies on that to keep the window. A mistake there costs the user their work, so it deserves a case that goes through the real box.

I want a second test slot rather than more steps in the existing script. The existing case begins with Ctrl+S and a refusal, and a failure in the Cancel path would then be reported under a name that talks about a warning box. The new case needs no save at all: it types the values, closes the window, and meets the question directly. That keeps the two failures apart, at the price of running the start-up a second time in one process. `RunLineWindow` takes the existing application and returns when the message loop ends, so a second call should be fine.

Replacing `AskUnsaved` with a function that returns `TUnsavedChoice::Cancel` would be shorter, but it would bypass what this suite is for. It would not show that the real box has a working Cancel button, or that the program's loop carries on afterwards. So I click the button on the open `QMessageBox`. I take it that Cancel is a standard button of that box, because `TUnsavedChoice` lists Save, Discard and Cancel as its answers.

Both cases need the same typing: zone 1 gets a length of `7 m` and an emissivity of `2`. I move those `setData` calls into `TypeARefusedEmissivity` and call it from both scripts. The existing case still types the same two texts in the same order before it activates the window and presses Ctrl+S, so what it exercises stays the same.

The two values are useful together because they are held in different places. `7 m` reads, so it becomes part of the line, and `Line().Zones.front().Length.Si` should be 7.0. An emissivity must lie from 0 to 1, so `2` is refused and stays in its cell with a reason, which `CellProblem` gives. A Cancel that kept the line but cleared the unread cell would pass a check of `Modified()` alone. I therefore record all three facts while the window is still open and compare them after the loop, when the window may no longer exist.

The step after Cancel has to wait for the right state. It requires that no modal widget is active and that the window exists and is visible, so it cannot run while the question is still up. Suppose Cancel wrongly closed the window. The present test case does not try that answer, so it would not notice. With the new case the loop would end before that step was reached, `Finished()` would be false, and the failure would read `stopped before the window still open after Cancel`.

The script then closes the window again and answers Discard. This ends the message loop in the ordinary way, so the status can be compared with 0, and it also shows that a cancelled close does not prevent a later one. If the second question never came, the script would record the missing step and end the loop itself instead of hanging.

The file needs a check as well, since neither Cancel nor Discard may write anything. I compare its bytes with those read before the start. The copy is made writable first, so that a mistaken save could succeed and show up in the comparison. I leave the question's wording unchecked, because its exact text is not this case's concern. The Save answer at the same question is a different path, and this case makes no claim about it.

@@ -49,6 +49,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Types into zone 1 a length that reads and an emissivity of 2, which is out of its range and so
+// stays in its cell, marked.
+void TypeARefusedEmissivity()
+{
+    TLineZoneModel* zones = Window()->Part(LinePart::ZoneModel);
+    zones->setData(zones->index(0, ZoneColumnOf("length")), QStringLiteral("7 m"), Qt::EditRole);
+    zones->setData(zones->index(0, ZoneColumnOf("emissivity")), QStringLiteral("2"), Qt::EditRole);
+}
+
 } // namespace
 
 class LineSaveEventLoopTest : public QObject {
@@ -58,6 +67,7 @@
     void initTestCase();
     void cleanupTestCase() { SetDecimalSymbol(std::nullopt); }
     void aRefusedValueStopsTheSaveInAWarningBox();
+    void cancellingTheQuestionKeepsTheWindowAndWhatWasTyped();
 };
 
 void LineSaveEventLoopTest::initTestCase()
@@ -92,9 +102,7 @@
     script.Add({QStringLiteral("the line window shown"),
                 [] { return Window() && Window()->isVisible() && !QApplication::activeModalWidget(); },
                 [] {
-                    TLineZoneModel* zones = Window()->Part(LinePart::ZoneModel);
-                    zones->setData(zones->index(0, ZoneColumnOf("length")), QStringLiteral("7 m"), Qt::EditRole);
-                    zones->setData(zones->index(0, ZoneColumnOf("emissivity")), QStringLiteral("2"), Qt::EditRole);
+                    TypeARefusedEmissivity();
                     Window()->activateWindow();
                     QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
                 }});
@@ -128,5 +136,47 @@
     QCOMPARE(FileBytes(copy), before);
 }
 
+void LineSaveEventLoopTest::cancellingTheQuestionKeepsTheWindowAndWhatWasTyped()
+{
+    TScratchFolder scratch;
+    QVERIFY(scratch.IsValid());
+    const QString copy = scratch.FilePath(QStringLiteral("steel-rod.toml"));
+    QVERIFY(QFile::copy(QString::fromStdString(ExampleLinePath("steel-rod").string()), copy));
+    // Writable, so that a save made by mistake would show in the bytes.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray before = FileBytes(copy);
+    bool modified = false;
+    double length = 0.0;
+    QString problem;
+    TScript script;
+    script.Add({QStringLiteral("the line window shown"),
+                [] { return Window() && Window()->isVisible() && !QApplication::activeModalWidget(); },
+                [] {
+                    TypeARefusedEmissivity();
+                    Window()->close();
+                }});
+    script.Add({QStringLiteral("the question to cancel"), [] { return BoxOpen() != nullptr; },
+                [] { QTest::mouseClick(BoxOpen()->button(QMessageBox::Cancel), Qt::LeftButton); }});
+    // What the window holds is kept for the checks after the loop, then it is closed for good.
+    script.Add({QStringLiteral("the window still open after Cancel"),
+                [] { return !QApplication::activeModalWidget() && Window() && Window()->isVisible(); },
+                [&] {
+                    modified = Window()->Modified();
+                    length = Window()->Line().Zones.front().Length.Si;
+                    problem = Window()->Part(LinePart::ZoneModel)->CellProblem(0, ZoneColumnOf("emissivity"));
+                    Window()->close();
+                }});
+    script.Add({QStringLiteral("the question asked again"), [] { return BoxOpen() != nullptr; },
+                [] { QTest::mouseClick(BoxOpen()->button(QMessageBox::Discard), Qt::LeftButton); }});
+    const int status = RunLineWindow(Application(), {copy});
+    QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(QStringLiteral("; "))));
+    QVERIFY2(script.Finished(), qPrintable(QStringLiteral("stopped before ") + script.Reached()));
+    QCOMPARE(status, 0);
+    QVERIFY(modified);
+    QCOMPARE(length, 7.0);
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(FileBytes(copy), before);
+}
+
 QTEST_MAIN(LineSaveEventLoopTest)
 #include "LineSaveEventLoopTest.moc"
